A host taken from a URL can be an IPv6 address in square brackets, such as "[::1]". Today `connect()` and `connect_il()` treat that text as a name and hand it to the host lookup, although the address is already there. Both calls should accept a bracketed IPv6 address without a zone id and connect to the address inside, with no lookup. The outcome is then that of the connect itself, not of a lookup. Any other host text, including brackets around something else, should be handled as it is now, so that existing callers see no difference.

`connect()` sorts hosts into two groups. If `host_lookup_t::is_numeric(host)` is true, the text goes straight to `i_connect_to()`. Everything else is a name and goes to `host_lookup_t::lookup_async()`. `is_numeric` is declared as answering whether the host is a numeric IPv4 or IPv6 address text, and "[::1]" is not one because the brackets belong to URL syntax and not to the address. So an address that needs no resolving ends up on the lookup thread.

`connect_il()` has the same gap in a different form. It calls `host_lookup_t::lookup()` for every host and relies on that function to pass a numeric host through. A bracketed address is probably not passed through, so the system lookup is asked for a name that contains brackets. The declared failure of a lookup is `net::k_err_host_not_found`, which misleads the caller here, since no host name was involved.

Callers could strip the brackets themselves, but then each one that splits a URL has to know the rule. The connector already decides whether a host is an address or a name, so this is the natural place for it. I also considered teaching `host_lookup_t` about brackets. That would change what `is_numeric` means for its other users, such as the datagram send that its header mentions, so I keep the rule inside the connector.

I put the rule in one file-local function, `unbracketed_v6()`, which returns the inner address or an empty string. An empty string is a safe "no" because an empty text is never a valid IPv6 address. The function first checks the outer characters and then lets `make_address_v6` judge the inside. Checking only the brackets would not be enough: "[example]" would lose its brackets and become a different name, and "[127.0.0.1]" would start to connect although URL syntax does not bracket IPv4 addresses.

Zone ids need a decision. Inside a URL the percent sign before a zone is itself written as "%25", while other sources write a bare "%". The text "%25" followed by an interface name can therefore be read in two ways, and a wrong guess would select a wrong interface. I refuse any inner text that contains a percent sign, so such a host goes to the lookup exactly as it does today.

In `connect()` the two direct cases share one path. A local string `numeric` holds the unbracketed address, or the host itself when `is_numeric` accepts it, and a non-empty value goes to `i_connect_to()`. Testing `numeric` instead of calling `is_numeric` on the stripped text means that the parsed address cannot fall back into the lookup. I avoid the name `address` for this string because the lookup lambda further down already has a parameter of that name.

For the blocking call I add a second local function, `address_of()`, which fills a `std::string` either from the brackets or from `host_lookup_t::lookup()`. It keeps the fixed buffer of `k_address_size` bytes that the lookup needs and returns the lookup's result unchanged. `connect_il()` still returns a non-zero `rc` directly, and `make_address` accepts the string as it accepted the array. The blocking call needs no thread hand-over, so this small function is enough.

Take `connect()` with host "[::1]" and port 8080. Under the present lines `is_numeric` is false and the lookup thread receives "[::1]" with its brackets, which normally ends in `net::k_err_host_not_found` and an empty socket. Under the new lines `unbracketed_v6()` returns "::1" and `i_connect_to()` receives that text with port 8080. If nothing listens there, the callback should get the refused-connection error together with the caller's own socket. With "127.0.0.1" the helper returns an empty string, `is_numeric` is true, and the same text reaches `i_connect_to()` as before.

The edge cases follow from the order of the checks. "[" has length 1 and fails the size check, so the subtraction of 2 cannot wrap. "[]" passes the bracket check but leaves an empty text that `make_address_v6` rejects. "[::1" has no closing bracket and is treated as before. A null host never reaches either helper, because both public calls answer `EINVAL` first, so `strlen` is safe. One visible difference is that an installed lookup function is no longer asked about a bracketed IPv6 address, which is the purpose of the change.

A test should install a counting lookup function through `host_lookup_t::set`, listen on the IPv6 loopback and connect to "[::1]" with both calls. It should expect success and a count of zero. A second group should pass "[127.0.0.1]", "[example]", "[]" and "[fe80::1%1]" and check that the lookup function receives each text with its brackets intact. On a machine without IPv6 loopback the first group can still check that the lookup count stays at zero. The comments at the top of the file and above `connect_il()` should state the accepted form as well, because the signature alone does not show it.

@@ -3,6 +3,8 @@
  * connect() passes a numeric address straight to i_connect_to(); a name goes through the lookup
  * thread first and returns by post_call() to i_lookup_done(). Asynchronous results reach the done
  * callback through net::emit_here().
+ * Both connect() and connect_il() also take an IPv6 address in the brackets that a URL puts around
+ * it ("[::1]"); such a host is an address, not a name, and is never looked up.
  */
 #include "net/connector_t.h"
 
@@ -12,8 +14,46 @@
 #include "net/socket_t.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The address inside a bracketed IPv6 host ("[::1]" gives "::1"); empty for
+// every other host, brackets around a name or an IPv4 address included.
+std::string unbracketed_v6(const char* host)
+{
+    const std::size_t size = std::strlen(host);
+    if (size < 2 || host[0] != '[' || host[size - 1] != ']')
+        return std::string();
+    std::string address(host + 1, size - 2);
+    // No zone ids: a URL writes their '%' as "%25", other sources write it
+    // bare, and a wrong guess would name another interface.
+    if (address.find('%') != std::string::npos)
+        return std::string();
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(address, ec);
+    return ec ? std::string() : address;
+}
+
+// The address text of host, looked up on the calling thread unless host is a
+// bracketed IPv6 address. 0 or the lookup's error value.
+int address_of(const char* host, std::string& address)
+{
+    address = unbracketed_v6(host);
+    if (!address.empty())
+        return 0;
+    char text[host_lookup_t::k_address_size];
+    int rc = host_lookup_t::lookup(host, text, sizeof(text));
+    if (rc == 0)
+        address = text;
+    return rc;
+}
+
+} // namespace
 
 void connector_t::connect(socket_r& socket, const char* host, uint16_t port, callback_m* done)
 {
@@ -23,12 +63,15 @@
         return;
     }
     retained<socket_r> keep(socket);
-    if (host_lookup_t::is_numeric(host)) {
-        i_connect_to(std::move(keep), host, port, std::move(cb));
+    std::string numeric = unbracketed_v6(host);
+    if (numeric.empty() && host_lookup_t::is_numeric(host))
+        numeric = host;
+    if (!numeric.empty()) {
+        i_connect_to(std::move(keep), std::move(numeric), port, std::move(cb));
         return;
     }
-    // A name: looked up on the lookup thread, never on an I/O thread; the
-    // connect goes on on the connector's strand.
+    // A name, or brackets around anything else: looked up on the lookup thread,
+    // never on an I/O thread; the connect goes on on the connector's strand.
     retained<connector_t*> self(this);
     // The captures are copies because connect() returns before the lookup ends, and the address
     // becomes a std::string so that the posted call owns its text.
@@ -76,13 +119,14 @@
 }
 
 // Returns the first failing step's error value; unlike connect(), it uses no strand or callback
-// and does not set no-delay.
+// and does not set no-delay. A bracketed IPv6 address is taken as connect()
+// takes it, without a lookup.
 int connector_t::connect_il(socket_r& socket, const char* host, uint16_t port)
 {
     if (!socket || !host)
         return EINVAL;
-    char address[host_lookup_t::k_address_size];
-    int rc = host_lookup_t::lookup(host, address, sizeof(address));
+    std::string address;
+    int rc = address_of(host, address);
     if (rc != 0)
         return rc;
     boost::system::error_code ec;
